The warning for an approximate shared palette gives the largest color difference, but not how much of the picture is affected, so users cannot judge whether -m is worthwhile. When the frames' colors are counted exactly, it should also state the approximate percentage of pixels that change color.

setSharedPaletteWarning reports the number of colours, the size of the shared palette and largestDifference. That last figure is a maximum, so one stray pixel and half the picture can produce the same text. Suppose the frames use 300 colours over 1,000,000 pixels, the table has 256 entries and the largest difference is 12. The message is then the same whether 2,000 or 400,000 pixels lose their colour. With the share included, the first case ends with "About 0.2% of the pixels change color." and the second says 40.0%.

The histogram already holds what I need, because each bin has a key that packs the colour and a pixel count. A pixel keeps its colour exactly when that colour is among the first chosen.colours entries of the table. The entries after those are black filler that the nearest search does not use, so black must not count as kept because of them. Counting inside mapChosenIndex would not work, since it handles each index once per kept map and knows nothing about pixels. It would also need a new field in ChosenTable, which other files share. A linear search per bin is cheap enough for a message that is built at the end of a conversion.

Once droppedBits is not 0, the keys are coarsened colours, and comparing them with the table would give a wrong share. In that case the warning keeps its present "at least" wording and gets no percentage. When droppedBits is 0 and the table is approximate, there are more colours than the table can hold, so some pixels always change. A tiny share must therefore not be printed as 0.0%, and I raise it to 0.1.

The existing sentences stay as they are and the new one follows them, so anything that looks for the old wording inside the warning still finds it. A comparison with the complete text would notice the addition, which still has to be checked. Tests should pin down a known share, a share below 0.1%, black used by the frames but missing from the chosen entries, and a histogram with dropped bits.

@@ -81,6 +81,27 @@
     return !colours.tableFilled;
 }
 
+// The warning's sentence on the share of pixels that change colour; empty once the histogram has
+// dropped bits, since its keys are then no longer the pixels' own colours.
+std::string changedPixelsText(const ColourHistogram& histogram, const ChosenTable& chosen) {
+    if (histogram.droppedBits != 0) return {};
+    // The entries past the chosen ones are black, but no pixel is mapped to them.
+    const auto tableEnd = chosen.table.begin() + chosen.colours;
+    double changed = 0;
+    double counted = 0;
+    for (const HistogramBin& bin : histogram.bins) {
+        if (bin.key == 0) continue;
+        const PaletteEntry own{static_cast<uint8_t>(bin.key >> 16),
+                               static_cast<uint8_t>(bin.key >> 8), static_cast<uint8_t>(bin.key)};
+        const auto pixels = static_cast<double>(bin.pixels);
+        counted += pixels;
+        if (std::find(chosen.table.begin(), tableEnd, own) == tableEnd) changed += pixels;
+    }
+    // Some pixels always change in an approximate table, so the share never reads 0.0.
+    return formatText(" About %.1f%% of the pixels change color.",
+                      std::max(0.1, 100 * changed / counted));
+}
+
 }  // namespace
 
 void chooseSharedTable(FrameColours& colours, bool multiPalette) {
@@ -156,6 +177,7 @@
     addWarningText(
         "The frames use %s colors, more than one palette holds: in the shared palette of %d, "
         "a pixel's red, green or blue value differs by up to %d from its own. "
-        "The -m option keeps every color exact.",
-        counted.c_str(), colours.chosen.colours, colours.chosen.largestDifference);
+        "The -m option keeps every color exact.%s",
+        counted.c_str(), colours.chosen.colours, colours.chosen.largestDifference,
+        changedPixelsText(histogram, colours.chosen).c_str());
 }
